The log tests check the local-time stamp in one zone only, five and a half hours east of UTC, and the standard error test looks at line endings without ever checking the date and time in front of them. A stamp that is wrong west of UTC, wrong in its date, or left over from an earlier zone would go unnoticed. Please cover zones on both sides of UTC and UTC itself, including offsets that change the date, with one writer kept across zone changes. Lines sent to standard error should have their stamps checked too. A failure should show the acceptable lines.

The contract in the log header is short: a line is the date and time in local time, a blank, the message and one line feed. The local-time part is the hardest to test, because the stamp comes from the clock and from the TZ variable of the process. The present tests check it in only one way.

WriterWritesOneWholeLineInLocalTimePerCall sets TZ to OST-5:30 and takes the time before and after the call. It then builds the vector `expected` with one line for each second of that span, shifting UTC by the constant 5 * 3600 + 30 * 60 before calling `gmtime_r`. The approach is sound, because it never relies on the local time functions that are under test. Its limit is that the offset is written into the loop, so it serves one zone and one message.

LogLineWritesToStandardError checks less. It reads two packets and tests that they end with " to standard error\n" and " and again\n". Suppose the moment is 07:04:09 UTC on 5 March 2024. A packet "2024/03/05 07:04:09 to standard error\n" passes that check whatever zone the process is in, and so would a packet with a nonsensical date. `logLine` is the function that ordinary code calls, so its stamp deserves the same comparison as that of `LogWriter`.

One zone east of UTC also leaves some mistakes of the writer uncovered. A conversion that goes wrong only for negative offsets would pass. So would one that adjusts the hours but forgets the date, as long as the test happens to run when 5:30 does not cross midnight. A writer that kept the zone of its first line would pass as well, since the zone is set before the writer is built and does not change during the test.

I have no reason to think the code under test makes any of these mistakes. The header says that each call uses the local time of now, so the new checks should pass as things stand. What I am adding is coverage of a promise that is already made.

The first step is to turn the loop into something that several tests can use. I introduce a small struct, `FixedZone`, which pairs a TZ rule with its distance from UTC in seconds, positive to the east. The two belong together because the sign in a TZ rule is the opposite of what most readers expect: OST-5:30 is east and OST3:30 is west. Keeping the rule next to `secondsEast`, with a comment on the sign, makes a mismatch easy to notice.

The comparison moves into `isLineWrittenBetween`, which takes the line, the message, the zone and the two times. I could derive the offset by parsing the rule, but then the test would need a parser that can have bugs of its own. I could also ask `localtime_r` for the answer, but that is very likely what the writer itself uses, so a shared mistake would cancel out. A written number and `gmtime_r` keep the expectation independent.

The helper returns a `testing::AssertionResult` and not a plain bool. The present check prints only the line that did not match, which leaves the reader to work out what was acceptable. With the result type, the failure text carries the line, the zone rule and every candidate line of the span. Since `std::find` goes away together with the vector, the `<algorithm>` include loses its purpose and goes too.

For the existing writer test the outcome is the same as before. At 07:04:09 UTC on that day, with OST-5:30, both the present loop and the helper accept "2024/03/05 12:34:09 Publishing IP\n". If the clock ticks during the call, both also accept the line with 12:34:10. The span from `before` to `after` is inclusive at both ends in both versions, so the check is neither looser nor stricter.

The new test runs one `LogWriter` through five zones: OST0, OST-5:45, OST3:30, OST-14 and OST12. At the same moment the expected stamps are 07:04:09, 12:49:09, 03:34:09 and 21:04:09 on 5 March, and 19:04:09 on 4 March for the last one. Rules of this kind need no zone files, so the test does not depend on what is installed on the machine.

The last two zones are chosen for the date. Fourteen hours east is already on the next day from 10:00 UTC onwards, and twelve hours west is still on the previous day until 12:00 UTC. Between them they cover the whole day, so at any hour at least one has a date different from the UTC date. That matters because the test uses the real clock and must not depend on being run at a lucky hour.

The writer is constructed once, outside the loop, while the `ScopedTimeZone` is constructed inside it. This is deliberate: each pass changes the zone under a living writer, so a zone remembered from an earlier line gives a stamp that does not match. The loop also checks that the pipe is empty after each line, which keeps one zone's output from being read as the next one's. `SCOPED_TRACE` names the rule, so a failed `ASSERT_TRUE` on a missing line shows its zone as well.

In the standard error test I set OST9:15, which is west of UTC, take `before` ahead of the redirected block and `after` once it has closed, and compare both packets as whole lines. With the moment used above, the first must be "2024/03/04 21:49:09 to standard error\n", so the UTC stamp that passes today would now fail. One span serves both calls. I keep the `ends_with` checks, because they tell a wrong message apart from a wrong stamp. The message "and again\n" goes to the helper with its own line feed, which `formatLogLine` does not double.

I leave daylight saving out on purpose. A rule with a changeover gives a different offset depending on the date of the run, so the expectation would have to repeat the changeover logic, and the test could behave differently around that date. Fixed offsets pin down the sign, the minutes, the date and the zone change without that risk. A backward step of the system clock during a call could still upset the comparison, but the present writer test has the same exposure.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -150,11 +149,41 @@
   std::optional<std::string> old_;
 };
 
+// A zone given by its rule alone, so no zone files are needed. The offset in a rule is what must be
+// added to local time to reach UTC, so "OST-5:30" lies east of UTC and "OST3:30" west of it.
+struct FixedZone {
+  const char* rule;
+  // What must be added to UTC to reach local time: the opposite sign of the rule.
+  std::time_t secondsEast;
+};
+
+// Whether `line` is what `message` gives in `zone` at some second from `before` to `after`, both
+// included. On failure the result names every line that would have been accepted.
+testing::AssertionResult isLineWrittenBetween(const std::string& line, std::string_view message,
+                                              const FixedZone& zone, std::time_t before,
+                                              std::time_t after) {
+  std::string accepted;
+  for (std::time_t t = before; t <= after; ++t) {
+    // The expected time is computed from UTC, without the local time functions under test: in
+    // "OST-5:30", 00:00:00 UTC must appear as 05:30:00.
+    const std::time_t shifted = t + zone.secondsEast;
+    std::tm utc{};
+    gmtime_r(&shifted, &utc);
+    const std::string candidate = formatLogLine(message, utc);
+    if (line == candidate) return testing::AssertionSuccess();
+    accepted += candidate;
+  }
+  return testing::AssertionFailure() << "got:\n"
+                                     << line << "\naccepted in zone " << zone.rule << ":\n"
+                                     << accepted;
+}
+
 TEST(Log, WriterWritesOneWholeLineInLocalTimePerCall) {
   PacketPipe pipe;
   if (!pipe.ok()) GTEST_SKIP() << "packet-mode pipes are not available here";
-  // A zone given by its rule alone, five and a half hours east of UTC: no zone files needed.
-  ScopedTimeZone zone("OST-5:30");
+  // Five and a half hours east of UTC.
+  const FixedZone zone{"OST-5:30", 5 * 3600 + 30 * 60};
+  ScopedTimeZone scoped(zone.rule);
   LogWriter writer(pipe.writeEnd());
 
   // The clock may tick during the call, so any second from before to after is accepted as the
@@ -166,16 +195,7 @@
   const std::optional<std::string> line = pipe.readPacket();
   ASSERT_TRUE(line);
   EXPECT_TRUE(pipe.empty()) << "the line took more than one write";
-  std::vector<std::string> expected;
-  for (std::time_t t = before; t <= after; ++t) {
-    // The expected time is computed from UTC, without the local time functions under test:
-    // 00:00:00 UTC must appear as 05:30:00.
-    const std::time_t shifted = t + 5 * 3600 + 30 * 60;
-    std::tm utc{};
-    gmtime_r(&shifted, &utc);
-    expected.push_back(formatLogLine("Publishing IP", utc));
-  }
-  EXPECT_NE(std::find(expected.begin(), expected.end(), *line), expected.end()) << *line;
+  EXPECT_TRUE(isLineWrittenBetween(*line, "Publishing IP", zone, before, after));
 
   writer.write("already ended\n");
   const std::optional<std::string> second = pipe.readPacket();
@@ -183,6 +203,34 @@
   EXPECT_TRUE(second->ends_with(" already ended\n")) << *second;
   EXPECT_FALSE(second->ends_with("\n\n")) << *second;
   EXPECT_TRUE(pipe.empty());
+}
+
+TEST(Log, WriterFollowsTheLocalZone) {
+  PacketPipe pipe;
+  if (!pipe.ok()) GTEST_SKIP() << "packet-mode pipes are not available here";
+  const FixedZone zones[] = {
+      {"OST0", 0},
+      {"OST-5:45", 5 * 3600 + 45 * 60},
+      {"OST3:30", -(3 * 3600 + 30 * 60)},
+      // Fourteen hours east and twelve hours west: whatever the time is, at least one of the two
+      // has another date than UTC.
+      {"OST-14", 14 * 3600},
+      {"OST12", -12 * 3600},
+  };
+  // One writer serves all the zones, so a zone kept from an earlier line would show up.
+  LogWriter writer(pipe.writeEnd());
+  for (const FixedZone& zone : zones) {
+    SCOPED_TRACE(zone.rule);
+    ScopedTimeZone scoped(zone.rule);
+    const std::time_t before = std::time(nullptr);
+    writer.write("zone check");
+    const std::time_t after = std::time(nullptr);
+
+    const std::optional<std::string> line = pipe.readPacket();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(isLineWrittenBetween(*line, "zone check", zone, before, after));
+    EXPECT_TRUE(pipe.empty());
+  }
 }
 
 TEST(Log, LinesOfManyThreadsNeverInterleave) {
@@ -247,6 +295,10 @@
 TEST(Log, LogLineWritesToStandardError) {
   PacketPipe pipe;
   if (!pipe.ok()) GTEST_SKIP() << "packet-mode pipes are not available here";
+  // Nine and a quarter hours west of UTC.
+  const FixedZone zone{"OST9:15", -(9 * 3600 + 15 * 60)};
+  ScopedTimeZone scoped(zone.rule);
+  const std::time_t before = std::time(nullptr);
   {
     // The inner block ends the redirection before the checks run; both short lines wait in the
     // pipe until they are read.
@@ -254,11 +306,15 @@
     logLine("to standard error");
     logLine("and again\n");
   }
+  const std::time_t after = std::time(nullptr);
   const std::optional<std::string> first = pipe.readPacket();
   const std::optional<std::string> second = pipe.readPacket();
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->ends_with(" to standard error\n")) << *first;
   EXPECT_TRUE(second->ends_with(" and again\n")) << *second;
+  // One span covers both calls, so the stamps are checked along with the text.
+  EXPECT_TRUE(isLineWrittenBetween(*first, "to standard error", zone, before, after));
+  EXPECT_TRUE(isLineWrittenBetween(*second, "and again\n", zone, before, after));
   EXPECT_FALSE(second->ends_with("\n\n"));
   EXPECT_TRUE(pipe.empty());
 }
